Working out the figures of a setlist does more work than it needs to. It builds a full set of facts for every row before comparing any, and a row list shared with another holder is copied in full even when no figure has changed. Recomputing an unchanged setlist should be cheap and leave shared rows shared. The resulting figures and totals must stay exactly the same.

`computeFigures` starts by allocating a vector with one `SetlistRowFacts` per row. A first loop fills in the song numbers, `sumUpSections` fills in the divider entries by row index, and a last loop adds the clock time and compares the result with what the row already holds. Most of that storage is only a waiting room: a song's number and clock time can be known at the moment the song is compared, and only the section sums have to be worked out ahead of the downward walk.

Two further costs sit in the loops. `rows` is a non-const `QList`, so `rows[i]` detaches it. If another copy shares the data, the first read already deep-copies every `ListViewItem`, along with the facts it owns on the heap. The last loop also copies `sharedName` into the temporary facts before `sameFacts` runs, although `sameFacts` does not look at that field, and it copies the pointer again when it writes the row. The document calls this function on its own rows, and setlist output takes a row list too, so shared data is probably common here.

I keep the upward walk in `sumUpSections`, because it finishes a section exactly when it meets the section's divider. Instead of indexing into a row-sized vector, it appends one entry per divider, so the lowest divider comes first. The downward walk then takes entries from the back, which gives the top divider its own section without any index bookkeeping. Folding the sums into the downward walk would also work, but it would have to remember the open divider and write to it later, including once more after the last row. That is harder to follow for little extra gain.

Take a divider, a song of 180 seconds with energy 5, a second divider, and two songs of 240 and 200 seconds with energies 6 and 8, with `timeBetween` at 30. The present code allocates five entries. The new code stores two: first the lower section with 2 songs, 500 seconds and energy 7, then the upper one with 1 song, 210 seconds and energy 5. Going down, the first divider takes the 210-second entry and the second takes the 500-second one, which are the values the rows get today. On a second run with the same input, every comparison matches, so reads through `rows.at(i)` never detach the list, and no `sharedName` is copied.

The order of steps matters when a row does change. `present` refers into the list, and `rows[i]` may detach it, so `sharedName` has to be fetched before the write and `present` left alone afterwards. Both walks test `isSong()` first and `isDivider` second, so the number of stored sections always matches the number taken. Instructions still compare equal to the empty facts and stay without their own. Tests should pin down several dividers in a row, songs above the first divider, an empty list, and a changed row that keeps its `sharedName`. A further test can check that a copied list is still shared after an unchanged recomputation.

@@ -17,9 +17,10 @@
 }
 
 // Walking upwards, each divider collects the songs between itself and the next divider below.
-// Songs above the first divider belong to no section.
+// Songs above the first divider belong to no section. Appends one entry per divider, the lowest
+// divider's first.
 void sumUpSections(const QList<ListViewItem> &rows, qint64 timeBetween,
-                   std::vector<SetlistRowFacts> &facts)
+                   std::vector<SetlistRowFacts> &sections)
 {
     qint64 songs = 0;
     qint64 songsWithEnergy = 0;
@@ -35,7 +36,7 @@
             energySum = addClamped(energySum, item.energy);
             timeSum = addClamped(timeSum, addClamped(item.duration, timeBetween));
         } else if (item.isDivider) {
-            SetlistRowFacts &divider = facts[size_t(i)];
+            SetlistRowFacts &divider = sections.emplace_back();
             divider.sectionEnergy
                 = songsWithEnergy > 0 ? double(energySum) / double(songsWithEnergy) : 0.0;
             divider.sectionSongCount = songs;
@@ -78,29 +79,32 @@
 SetlistFigures computeFigures(QList<ListViewItem> &rows, const FigureRules &rules,
                               const SetPlan &plan)
 {
-    std::vector<SetlistRowFacts> facts(size_t(rows.size()));
-
-    qint64 nextNumber = 1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SetlistItem &item = *rows[i].item;
-        if (item.isSong())
-            facts[size_t(i)].number = nextNumber++;
-        else if (item.isDivider && rules.resetNumbersPerSection)
-            nextNumber = 1;
-    }
-    sumUpSections(rows, rules.timeBetween, facts);
+    std::vector<SetlistRowFacts> sections;
+    sumUpSections(rows, rules.timeBetween, sections);
 
     // The clock: breaks before sections add to the running time, and with a start time each
     // song gets the time it starts at.
     const Timeline timeline = computeTimeline(rows, rules.timeBetween, plan.startTime);
 
-    // A row gets facts of its own only when it has any, so instructions stay without.
+    // A row gets facts of its own only when it has any, so instructions stay without. Rows are
+    // read through at(), so a shared list is copied only when a figure changes.
+    qint64 nextNumber = 1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        SetlistRowFacts &row = facts[size_t(i)];
+        const ListViewItem &present = rows.at(i);
+        SetlistRowFacts row;
+        if (present.item->isSong()) {
+            row.number = nextNumber++;
+        } else if (present.item->isDivider) {
+            row = std::move(sections.back());
+            sections.pop_back();
+            if (rules.resetNumbersPerSection)
+                nextNumber = 1;
+        }
         row.clockTime = timeline.clockTimes[i];
-        row.sharedName = rows[i].facts().sharedName; // not a figure: the row keeps it
-        if (!sameFacts(rows[i].facts(), row))
-            rows[i].editFacts() = row;
+        if (sameFacts(present.facts(), row))
+            continue;
+        row.sharedName = present.facts().sharedName; // not a figure: the row keeps it
+        rows[i].editFacts() = std::move(row);
     }
     return totalsOf(rows, timeline, rules.timeBetween);
 }
